Full screen should be a round trip, but today it is not. A maximised window comes back at its normal size. At a fixed table scale, the window asks for full screen while its size limits still apply. In full screen, the check on which scales fit the screen also ignores the window's frame, so a scale can be offered that is too big once the frame is back. A maximised window should come back maximised, unless a fixed scale limits its size. Its limits should be gone before it goes full screen, and the scale check should count the frame there too.

The problems come from how toggleFullScreen moves between the two states and from what frame measures in between. Each is small, but together they mean that going into full screen and back changes the window, or changes what the program believes about it. I treat them as one piece of work because they share one goal: full screen should lie over the window without disturbing what is underneath.

The first loss is the maximised state. toggleFullScreen enters with showFullScreen and leaves with showNormal. In Qt, showFullScreen clears the maximised and minimised flags as it sets the full screen flag, and showNormal clears all three. A window whose state is WindowMaximized therefore becomes WindowFullScreen alone and then has no state at all, so it returns at its normal size. The player has to maximise it again after every visit to full screen.

The second problem is an ordering mistake. On the way in, toggleFullScreen calls applyLimits and then showFullScreen. applyLimits lifts the limits only if isFullScreen is already true, and at that point it is still false. The call therefore sets the ordinary minimum and, at a fixed scale, the ordinary maximum, just before the window is asked to cover the screen. The limits come off only when applyLimits runs again in full screen, for example through moved. Until then, the window manager has a request that contradicts the window's own maximum size.

The third problem is in frame, which subtracts the window's size from the size of its frameGeometry. In full screen nothing is drawn around the window, so the result is normally 0 by 0. fits passes that result to scaleFits, and main_form.cpp relies on fits both to decide which scales may be chosen and to reset a stored TableScale that no longer fits. In full screen the question is therefore answered for a window without a title bar, although the player will go back to one that has it.

For the state, I combine Qt's flags instead of using the show functions. windowState is a set of flags, and Qt supports WindowMaximized and WindowFullScreen together, with full screen taking effect. Entering sets WindowFullScreen and leaves WindowMaximized alone, and leaving clears WindowFullScreen. Qt itself then remembers what lies underneath. The alternative is a boolean that records whether the window was maximised, but that would be a second copy of something the window already holds, and it could go stale if the window manager changed the state.

There is one case where the maximised state must not come back. A player can enter full screen from a maximised window with the table fitted to it and then choose a fixed scale. sizeLimits then gives a largest size, and a maximised window with a maximum smaller than the screen contradicts itself. So when fixedScale returns a value for percent_, the maximised flag is cleared on the way out as well, and the window returns to normal as it does now. With a percentage of 0, fixedScale returns nothing and the maximised state stays.

For example, take a maximised window with percent_ at 0. Today its state goes from WindowMaximized to WindowFullScreen and then to no state. With this change it goes from WindowMaximized to both flags together and then back to WindowMaximized. If percent_ becomes 200 while the window is in full screen, the last step gives no state, which matches today's result. A window that was never maximised goes through the same states as before.

The limits need their own small function, because both applyLimits and toggleFullScreen have to lift them, and toggleFullScreen must do so before the state changes. Swapping the two calls on the way in would also end with the limits lifted, but only after full screen had been requested under the old ones. Raising the maximum and dropping the minimum does not resize the window, so the normal geometry that Qt saves on entry is unaffected. On the way out, the order remains state first and applyLimits second, because applyLimits has to see that full screen is over.

For the frame, I use frameOffset_, which moved already records while the window is out of full screen. It holds only the left border and the height of the top edge, so the right and bottom borders have to be inferred. I take both to be as wide as the left border. In the existing example, an 802 by 630 frame around an 800 by 600 inside has 1-pixel borders and a top edge of 29. The offset is then 1 by 29, which gives 2 by 30, exactly the measured value.

This affects the scale check directly. Suppose a scale's smallest window with its bars is 1060 pixels high and the free area is 1080. In full screen today the frame counts as 0, so 1060 fits and the scale passes. With the remembered frame it needs 1090 and fails, as it would out of full screen. The estimate can be a few pixels off where the bottom edge is thicker than the sides. Before moved has run out of full screen, the offset is zero and the answer is the same as today's.

bounds needs no new logic. In full screen it reads normalGeometry, which Qt defines as the geometry of the window when it is neither maximised nor full screen, so it remains right with both flags set. Its comment should say so, since a maximised window under full screen is now an ordinary situation. The show functions also make the window visible, and showFullScreen activates it, so I keep both effects explicitly. A minimised flag is still cleared in both directions, as it is now.

A test should pin down the round trip from a maximised window at percentage 0, and the same trip with a fixed scale chosen in between. It should also check that at a fixed scale the maximum is QWIDGETSIZE_MAX when the state change arrives, not merely afterwards, and that fits gives the same answer in and out of full screen when the borders are even. Whether each platform's window manager keeps the two flags together still has to be checked by hand. Where one drops the maximised flag, the window probably just returns to its normal size as it does today.

@@ -4,6 +4,10 @@
  * the table, and the screen's free area. moved records the offset from the frame's corner to the
  * inside, which bounds subtracts so that a kept position names the frame's corner, as place moves
  * the window back there. While the window is full screen, applyLimits lifts every size limit.
+ *
+ * Full screen lies over the window as it was: toggleFullScreen lifts the limits before it asks for
+ * full screen, and leaves a maximised window marked as maximised under it, to come back so. There is
+ * no frame to measure in full screen, so frame works it out from the offset moved has recorded.
  */
 #include "shell/window_frame.h"
 
@@ -25,6 +29,33 @@
     return {size.width, size.height};
 }
 
+// Takes every size limit off, so that the window can cover the whole screen.
+void liftLimits(QMainWindow& window) {
+    window.setMinimumSize(0, 0);
+    window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// `state` with full screen over it: a maximised window stays marked as maximised.
+Qt::WindowStates fullScreenState(Qt::WindowStates state) {
+    state.setFlag(Qt::WindowMinimized, false);
+    state.setFlag(Qt::WindowFullScreen);
+    return state;
+}
+
+// The state under full screen: maximised if the window was and still may be, else normal.
+Qt::WindowStates windowedState(Qt::WindowStates state, bool mayBeMaximised) {
+    state.setFlag(Qt::WindowMinimized, false);
+    state.setFlag(Qt::WindowFullScreen, false);
+    if (!mayBeMaximised) state.setFlag(Qt::WindowMaximized, false);
+    return state;
+}
+
+// The whole frame, from the offset of the inside in it: the right and bottom borders are taken to
+// be as wide as the left one. For example, an offset of 1 by 29 gives 2 by 30.
+Extent frameFromOffset(QPoint offset) {
+    return {2 * offset.x(), offset.y() + offset.x()};
+}
+
 }  // namespace
 
 WindowFrame::WindowFrame(QMainWindow& window, TableView& view, QWidget& toolBar, const int& percent)
@@ -44,7 +75,8 @@
 }
 
 WindowBounds WindowFrame::bounds() const {
-    // Full screen is for this run: the window is kept as it was around it.
+    // Full screen is for this run: the window is kept as it was around it. One that is maximised
+    // under full screen is kept at its normal size.
     const QRect inside = window_.isFullScreen() ? window_.normalGeometry() : window_.geometry();
     // frameOffset_ stays zero until moved has seen the window out of full screen.
     const QPoint corner = inside.topLeft() - frameOffset_;
@@ -53,14 +85,14 @@
 
 void WindowFrame::moved() {
     applyLimits();  // the frame is known once the window manager has placed the window
+    // In full screen the last offset stays: bounds and frame go by it there.
     if (!window_.isFullScreen())
         frameOffset_ = window_.geometry().topLeft() - window_.frameGeometry().topLeft();
 }
 
 void WindowFrame::applyLimits() {
     if (window_.isFullScreen()) {
-        window_.setMinimumSize(0, 0);
-        window_.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        liftLimits(window_);
         return;
     }
     const SizeLimits limits = sizeLimits(percent_, frame(), chrome(), freeScreenArea());
@@ -74,12 +106,20 @@
 
 void WindowFrame::toggleFullScreen() {
     if (window_.isFullScreen()) {
-        window_.showNormal();
+        // A fixed scale, perhaps chosen in full screen, has a largest window: that one comes back
+        // at its normal size.
+        const bool mayBeMaximised = !fixedScale(percent_).has_value();
+        window_.setWindowState(windowedState(window_.windowState(), mayBeMaximised));
+        window_.setVisible(true);
         // Back out of full screen, the limits for the stored scale apply again.
         applyLimits();
     } else {
-        applyLimits();
-        window_.showFullScreen();
+        // Not by applyLimits: it lifts the limits only once the window is full screen.
+        liftLimits(window_);
+        // Not by showFullScreen: it would forget that the window was maximised.
+        window_.setWindowState(fullScreenState(window_.windowState()));
+        window_.setVisible(true);
+        window_.activateWindow();
     }
 }
 
@@ -90,6 +130,8 @@
 }
 
 Extent WindowFrame::frame() const {
+    // Full screen has no frame, but the window has one again after it.
+    if (window_.isFullScreen()) return frameFromOffset(frameOffset_);
     // For example, an 802 by 630 frame around an 800 by 600 inside gives 2 by 30.
     return extent(window_.frameGeometry().size() - window_.size());
 }
